The drawing tests send several requests to one page and then compare its content only once, at the end. When a line, rectangle or path comes out wrong, the failure is one long text that does not say which request caused it. Rework these tests so that the page is checked after each request and a failure names the request. Also cover what is missing: all four kinds of element on one page, a refusal on a page that already holds something, and an accepted request after a refusal or a host failure. Keep the operators expected today.

The largest test here, `LinesRectanglesAndPaths`, sends two lines, two rectangles and three paths to one stream. It then compares the page with one string concatenated from seven pieces. The expectation is right, but it is a single check over seven requests. If the dash of the first line is wrong, the report shows two long texts and a message that lists three unrelated facts about rectangles, dashes and fill rules.

The single read also tests less than the file promises. The comment at the top says that the page is read while still open, so an accepted request must already have reached its content. A stream that held the first six elements back and wrote them all with the seventh would still pass, because the page is read only after the seventh. Reading after each request makes the test match that promise.

The same pattern occurs in the negative tests. `AnUnfinishedCurveAddsNothing` tries each unfinished curve in a loop and looks at the page once, after the loop. The bitmap size test does the same with its cases. If one case left something behind, the final comparison with an empty string would fail without saying which case it was.

There is also a gap in what is covered. In those negative tests the page is empty before the bad request and nothing is sent afterwards. So they show that a refusal adds nothing to an empty page, but not that existing content survives it, or that the stream still accepts work. The host failure test likewise ends as soon as it has seen an empty page.

I let `Sheet` remember the content that the accepted requests should have produced so far. `expectAdded` appends the text of one element and compares the whole page, and `expectUnchanged` compares without appending. Both take a short description of the request and print it on failure. Comparing the whole content rather than its tail matters, because it also shows that the earlier elements keep their text and their position.

An obvious alternative is to give every element a page of its own inside a loop over a table. I avoid that because a second `Sheet` in the same test probably does not work. Handle numbers are never reused while the process runs, and `Sheet` looks its output document up under a fixed number. One growing page per test avoids the question, and it keeps the adjacency of elements under test, which separate pages would lose.

With the growing page in place, the large test divides naturally into lines, rectangles and paths. Each of the seven requests keeps its parameters and its expected operators, so no check is lost. In the rectangle test I send the bare rectangle once more after the painted one. Its text must be the same as before, which shows that the fill and stroke colors of the painted rectangle do not carry over.

Take the two lines as an example. The dashed red line must give `q`, `2 w`, `10 M`, `1 i`, `[3 1] 0.5 d`, its color, its points, `S` and `Q`. The gray line with an empty pattern and a phase of 7 must give `0.25 w` and no `d` operator. Today both texts are compared only as the first two sevenths of the long string. Under the new code the page must equal the first text after the first call, and both texts joined after the second. A stray dash operator in the second line is then reported as "after a line without a pattern".

The order across kinds needs a test of its own once the large one is divided. It sends a bitmap, a path with a matrix, a bare rectangle and a gray line. The bitmap goes first on purpose, because its name in the content, `Im0`, is then the name a page's first image already has in the bitmap test. The three later elements use no named resource, so the expectation rests on nothing new about how the host numbers resources.

The overprint test fits the same scheme. Each path is compared as soon as it is added, with `/GS0 gs` for the one with both flags off and `/GS1 gs` for the other. I add a third path that carries no overprint at all and must show no `gs` operator. That separates flags that are sent as false, which do bring a state, from flags that are absent. The checks on `OP`, `op` and `OPM` are not touched.

For refusals I write one new test that starts with the gray line on the page. It then sends a `MoveTo` followed by a `CurveTo` without data, and a 3 x 2 bitmap with 17 bytes where 18 are needed. Both must fail with the messages the tests already expect, and after each the page must still hold exactly the line. A bare rectangle follows and must land directly behind the line. The existing tests on an empty page stay, since an empty page has no contents entry and is therefore a case of its own.

In the loops the difference shows in the 17-byte bitmap and the 21-byte bitmap, which have the same 3 x 2 size. Today a leftover from either gives the same anonymous mismatch after the loop. With the check inside the loop the message contains the width, the height and the byte count, so the two can be told apart. After a first mismatch the later comparisons probably fail too, but the first one points to the cause.

The host failure is different, because the request answers 0 and reports an event instead of throwing. I keep the check that the page is still empty, then send the gray line and expect it alone on the page. I also check that the event count is still 1, so the accepted line reports nothing. The stream's contract says that a host failure is reported and the request goes on, so further drawing on the same page should work.

Some requests are now used in several tests, so I put the gray line and the bare rectangle into small helpers with their expected texts beside them. Paths share a function that surrounds the drawing operators with `q`, the black fill state and `Q`, with room ahead of the state for a `cm` or `gs` operator. I keep the expected operators as literal text rather than computing them from the parameters, since computed expectations could repeat a mistake of the stream. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * tests read the page's content and resources back as text. The page is read while still open, so
  * an accepted request must already have reached its content. Bad input is refused with an
  * exception before anything is added, while a failure inside the host becomes an event.
+ * Tests that send several requests compare the content after each one, so that a failure names the
+ * request that caused it.
  */
 #include "PDF/Acrobat/PipeGeometry.h"
 #include "PDF/Acrobat/PipeValues.h"
@@ -54,6 +56,26 @@
     return params;
 }
 
+// The phase of 7 has no effect, as there is no pattern to shift: the text below has no dash
+// operator.
+fvpipe::LineParams plainLine()
+{
+    return line(wire(ColorUtility::fromGray(0.5)), {0, 0}, {5, 0}, 0.25, {}, 7);
+}
+
+const char* const kPlainLine = "q\n0.25 w\n10 M\n1 i\n/DeviceGray CS\n0.5 SC\n0 0 m\n5 0 l\nS\nQ\n";
+
+// Without colors a rectangle is still added, but ends in n, which paints nothing.
+fvpipe::RectangleParams bareRectangle()
+{
+    fvpipe::RectangleParams params;
+    *params.mutable_rect() = rect(5, 6, 7, 8);
+    params.set_strokethickness(1);
+    return params;
+}
+
+const char* const kBareRectangle = "q\n1 w\n10 M\n1 i\n5 6 7 8 re\nn\nQ\n";
+
 // The rule is a plain int so that a test can send a value outside the enumeration. The color is
 // fixed to black in CMYK, and the matrix is the identity unless one is given.
 fvpipe::PathParams path(int rule, const std::vector<std::pair<Element::eType, pdf::PointTemplate<double>>>& elements,
@@ -111,6 +133,23 @@
         return CosObjGetType(contents) == CosNull ? "" : decodedStream(contents);
     }
 
+    // What the accepted requests should have written so far; empty for the page as begun.
+    std::string expected;
+
+    // Called after an accepted request, with the text of its element. Comparing the whole content
+    // also shows that the earlier elements kept their text and their place.
+    void expectAdded(const std::string& element, const std::string& request)
+    {
+        expected += element;
+        EXPECT_EQ(content(), expected) << "after " << request;
+    }
+
+    // Called after a request that must leave the page as it was.
+    void expectUnchanged(const std::string& request) const
+    {
+        EXPECT_EQ(content(), expected) << "after " << request;
+    }
+
     // Looks in the page's own resources, first for the category, such as ExtGState or XObject,
     // then for the name the content uses.
     CosObj resource(const char* category, const char* name) const
@@ -131,27 +170,49 @@
 // the fill color, and no stroke color appears.
 const char* const kStateOfFill = "0 w\n10 M\n1 i\n/DeviceCMYK cs\n0 0 0 1 sc\n";
 
+// The whole text of a path built by path(). A matrix or an extended state comes ahead of the fill
+// state; the drawing is the points and the paint operator.
+std::string pathText(const std::string& ahead, const std::string& drawing)
+{
+    return "q\n" + ahead + kStateOfFill + drawing + "Q\n";
+}
+
 } // namespace
 
-// Each request lays one element on top of the page, in the order sent.
-TEST(AcrobatOStreamDrawing, LinesRectanglesAndPaths)
-{
-    Sheet sheet;
-    const fvpipe::Color red = wire(ColorUtility::fromRGB(1, 0, 0));
-    sheet.stream->addLine(line(red, {10, 10}, {20, 20.5}, 2, {3, 1}, 0.5));
-    // The phase of 7 has no effect, as there is no pattern to shift: the expected text has no dash
-    // operator.
-    sheet.stream->addLine(line(wire(ColorUtility::fromGray(0.5)), {0, 0}, {5, 0}, 0.25, {}, 7));
-    fvpipe::RectangleParams bare;
-    *bare.mutable_rect() = rect(5, 6, 7, 8);
-    bare.set_strokethickness(1);
-    sheet.stream->addRectangle(bare);
-    fvpipe::RectangleParams painted = bare;
+// Each element stands between q and Q, so its width, dash and colors do not reach the next one.
+TEST(AcrobatOStreamDrawing, LinesKeepTheirWidthDashAndColor)
+{
+    Sheet sheet;
+    sheet.stream->addLine(line(wire(ColorUtility::fromRGB(1, 0, 0)), {10, 10}, {20, 20.5}, 2, {3, 1}, 0.5));
+    sheet.expectAdded("q\n2 w\n10 M\n1 i\n[3 1] 0.5 d\n/DeviceRGB CS\n1 0 0 SC\n10 10 m\n20 20.5 l\nS\nQ\n",
+                      "a dashed line");
+    sheet.stream->addLine(plainLine());
+    sheet.expectAdded(kPlainLine, "a line without a pattern");
+}
+
+TEST(AcrobatOStreamDrawing, RectanglesArePaintedInTheirOwnColors)
+{
+    Sheet sheet;
+    sheet.stream->addRectangle(bareRectangle());
+    sheet.expectAdded(kBareRectangle, "a rectangle without colors");
+    fvpipe::RectangleParams painted = bareRectangle();
     *painted.mutable_fillcolor() = wire(ColorUtility::fromCMYK(0, 1, 0, 0));
-    *painted.mutable_strokecolor() = red;
+    *painted.mutable_strokecolor() = wire(ColorUtility::fromRGB(1, 0, 0));
     sheet.stream->addRectangle(painted);
+    sheet.expectAdded("q\n1 w\n10 M\n1 i\n/DeviceCMYK cs\n0 1 0 0 sc\n/DeviceRGB CS\n1 0 0 SC\n5 6 7 8 re\nB\nQ\n",
+                      "a rectangle with both colors");
+    // The colors just used must not show in a rectangle that has none.
+    sheet.stream->addRectangle(bareRectangle());
+    sheet.expectAdded(kBareRectangle, "a second rectangle without colors");
+}
+
+TEST(AcrobatOStreamDrawing, PathsAreFilledByTheirRule)
+{
+    Sheet sheet;
+    // A matrix appears as cm just where it is not the identity, here for the shift by 5, 5.
     sheet.stream->addPath(
         path(fvpipe::PathParams::Winding, {{Element::MoveTo, {3, 4}}}, pdf::Transform2D(1, 0, 0, 1, 5, 5)));
+    sheet.expectAdded(pathText("1 0 0 1 5 5 cm\n", "3 4 m\nf\n"), "a shifted path");
     // A curve is sent as one CurveTo and two CurveToData elements. Their three points become a
     // single operator, 10 0 10 10 0 10 c. The odd-even rule then shows as f* where winding gives
     // f.
@@ -160,20 +221,27 @@
                                                              {Element::CurveToData, {10, 10}},
                                                              {Element::CurveToData, {0, 10}},
                                                              {Element::LineTo, {0, 5}}}));
+    sheet.expectAdded(pathText("", "0 0 m\n10 0 10 10 0 10 c\n0 5 l\nf*\n"), "an odd-even path with a curve");
     // The value 7 is no known fill rule; the path is still added, but ends in n, which paints
     // nothing.
     sheet.stream->addPath(path(7, {{Element::MoveTo, {1, 1}}, {Element::LineTo, {2, 2}}}));
-
-    // Each element stands between q and Q, so its width, dash and colors do not reach the next
-    // one. A matrix appears as cm just where it is not the identity, here for the shift by 5, 5.
-    EXPECT_EQ(sheet.content(),
-              std::string("q\n2 w\n10 M\n1 i\n[3 1] 0.5 d\n/DeviceRGB CS\n1 0 0 SC\n10 10 m\n20 20.5 l\nS\nQ\n") +
-                  "q\n0.25 w\n10 M\n1 i\n/DeviceGray CS\n0.5 SC\n0 0 m\n5 0 l\nS\nQ\n" +
-                  "q\n1 w\n10 M\n1 i\n5 6 7 8 re\nn\nQ\n" +
-                  "q\n1 w\n10 M\n1 i\n/DeviceCMYK cs\n0 1 0 0 sc\n/DeviceRGB CS\n1 0 0 SC\n5 6 7 8 re\nB\nQ\n" +
-                  "q\n1 0 0 1 5 5 cm\n" + kStateOfFill + "3 4 m\nf\nQ\n" + "q\n" + kStateOfFill +
-                  "0 0 m\n10 0 10 10 0 10 c\n0 5 l\nf*\nQ\n" + "q\n" + kStateOfFill + "1 1 m\n2 2 l\nn\nQ\n")
-        << "a bare rectangle is added; an empty dash sets none; an unknown rule keeps a new path's paint operation";
+    sheet.expectAdded(pathText("", "1 1 m\n2 2 l\nn\n"), "a path with an unknown rule");
+}
+
+// Each request lays one element on top of the page, in the order sent, whatever its kind.
+TEST(AcrobatOStreamDrawing, ElementsOfAllKindsStackInTheOrderSent)
+{
+    Sheet sheet;
+    // The bitmap goes first, as the only element here that names a resource.
+    EXPECT_GT(sheet.stream->addBitmap(bitmap(3, 2, 18)), 0u);
+    sheet.expectAdded("q\n30 0 0 20 10 10 cm\n/Im0 Do\nQ\n", "a bitmap");
+    sheet.stream->addPath(
+        path(fvpipe::PathParams::Winding, {{Element::MoveTo, {3, 4}}}, pdf::Transform2D(1, 0, 0, 1, 5, 5)));
+    sheet.expectAdded(pathText("1 0 0 1 5 5 cm\n", "3 4 m\nf\n"), "a path on the bitmap");
+    sheet.stream->addRectangle(bareRectangle());
+    sheet.expectAdded(kBareRectangle, "a rectangle on the path");
+    sheet.stream->addLine(plainLine());
+    sheet.expectAdded(kPlainLine, "a line on the rectangle");
 }
 
 TEST(AcrobatOStreamDrawing, OverprintAlwaysBringsAnExtendedState)
@@ -188,11 +256,14 @@
         // derived from the flags would show up as wrong.
         square.mutable_overprint()->set_mode(on ? 0 : 1);
         sheet.stream->addPath(square);
-    }
-    const std::string drawn = std::string(kStateOfFill) + "0 0 m\n9 9 l\nf\nQ\n";
-    // The first path has both flags off and still gets a state of its own, GS0; leaving it out
-    // would drop the explicit false values checked below.
-    EXPECT_EQ(sheet.content(), "q\n/GS0 gs\n" + drawn + "q\n/GS1 gs\n" + drawn);
+        // The first path has both flags off and still gets a state of its own, GS0; leaving it out
+        // would drop the explicit false values checked below.
+        sheet.expectAdded(pathText(on ? "/GS1 gs\n" : "/GS0 gs\n", "0 0 m\n9 9 l\nf\n"),
+                          on ? "a path with overprint on" : "a path with overprint off");
+    }
+    // Absent flags are not the same as false ones: this path brings no extended state.
+    sheet.stream->addPath(path(fvpipe::PathParams::Winding, {{Element::MoveTo, {3, 4}}}));
+    sheet.expectAdded(pathText("", "3 4 m\nf\n"), "a path without overprint");
     const CosObj off = sheet.resource("ExtGState", "GS0");
     EXPECT_EQ(entry(off, "OP"), "false");
     EXPECT_EQ(entry(off, "op"), "false");
@@ -225,9 +296,28 @@
             EXPECT_STREQ(e.what(), "Control points should have been processed by CurveTo command.");
             EXPECT_FALSE(e.isFatal());
         }
-    }
-    // Even the cases that begin with a valid MoveTo leave no partial path behind.
-    EXPECT_EQ(sheet.content(), "");
+        // Even the cases that begin with a valid MoveTo leave no partial path behind.
+        sheet.expectUnchanged("an unfinished curve of " + std::to_string(elements.size()) + " elements");
+    }
+}
+
+// What the page held before a refusal stays, and the next accepted request lands right behind it.
+TEST(AcrobatOStreamDrawing, ARefusalLeavesEarlierElementsAndTheStreamUsable)
+{
+    Sheet sheet;
+    sheet.stream->addLine(plainLine());
+    sheet.expectAdded(kPlainLine, "the line ahead of the refusals");
+    EXPECT_EQ(acrohost::test::failureText([&] {
+                  sheet.stream->addPath(
+                      path(fvpipe::PathParams::Winding, {{Element::MoveTo, {0, 0}}, {Element::CurveTo, {1, 1}}}));
+              }),
+              "Control points should have been processed by CurveTo command.");
+    sheet.expectUnchanged("a refused path");
+    EXPECT_EQ(acrohost::test::failureText([&] { sheet.stream->addBitmap(bitmap(3, 2, 17)); }),
+              "Bitmap data does not match its size.");
+    sheet.expectUnchanged("a refused bitmap");
+    sheet.stream->addRectangle(bareRectangle());
+    sheet.expectAdded(kBareRectangle, "the rectangle behind the refusals");
 }
 
 TEST(AcrobatOStreamDrawing, ABitmapAnswersItsStoredLength)
@@ -264,8 +354,9 @@
         EXPECT_EQ(acrohost::test::failureText([&] { sheet.stream->addBitmap(bitmap(c.width, c.height, c.bytes)); }),
                   "Bitmap data does not match its size.")
             << c.width << " x " << c.height << ", " << c.bytes << " bytes";
-    }
-    EXPECT_EQ(sheet.content(), "");
+        sheet.expectUnchanged("a refused bitmap of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                              " with " + std::to_string(c.bytes) + " bytes");
+    }
 }
 
 // Wider than a JPEG can be: the host fails, the failure is shown and the
@@ -284,5 +375,9 @@
     EXPECT_EQ(events.events()[0].eventType(), toolbox::error::event::show);
     EXPECT_THAT(events.events()[0].description(), testing::HasSubstr("could not be compressed"));
     // The failed bitmap leaves no drawing operator on the page.
-    EXPECT_EQ(sheet.content(), "");
-}
+    sheet.expectUnchanged("a failed bitmap");
+    // The page still takes further elements, and an accepted one reports nothing.
+    sheet.stream->addLine(plainLine());
+    sheet.expectAdded(kPlainLine, "a line behind the failed bitmap");
+    EXPECT_EQ(events.events().size(), 1u);
+}
